FormatPercentS takes patterns written in printf's way but does not treat "%%" as an escaped percent sign. Users see it doubled in messages, and "%%s" even swallows an argument. "%%" in a pattern should give one "%", with arguments going to real "%s" places.

FormatPercentS walks over its arguments and, for each one, searches the pattern for the next "%s" and replaces those two characters. Nothing in that loop knows "%%", which in printf stands for a literal percent sign. With the pattern "%s is 100%% full" and the argument "Disk", the result today is "Disk is 100%% full". The pattern "50%%s: %s" with "a" goes worse: the search matches the second percent sign together with the "s", so the text becomes "50%a: %s" and the argument lands in the wrong place.

A separate pass that turns "%%" into "%" before or after the filling would not be safe. Done before, it would create a new "%s" out of "%%s". Done after, it would also alter percent signs that came in with an argument, and callers pass file paths and error reasons, which may contain any character. One scan from left to right avoids both problems, so I drive the loop by the next "%" in the pattern instead of by the arguments. For "%%" I erase one of the two signs and step past the other. For "%s" I insert the next argument and resume after it. The two examples then give "Disk is 100% full" and "50%s: a".

The loop also has to continue once the arguments are used up, because a later "%%" still needs to become one sign. A "%s" without an argument stays as it is, surplus arguments are still dropped, and a "%" at the end of the pattern or before any other character is copied unchanged. The existing comment about resuming after the inserted text remains true, and it now covers a "%%" inside an argument as well.

A test should pin down both examples, "%%%s" with "a" giving "%a", an argument containing "%%" or "%s" arriving untouched, and "%s %s %%" with one argument keeping its second "%s" while ending in one "%". Patterns without "%%" give the same text as before. The resource texts still have to be checked for a "%%" that is meant to appear doubled, though that is unlikely in patterns of this kind.

@@ -126,14 +126,24 @@
 std::string FormatPercentS(std::string pattern, std::initializer_list<std::string> args)
 {
     size_t at = 0;
-    for (const std::string& arg : args) {
-        at = pattern.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        pattern.replace(at, 2, arg);
+    auto arg = args.begin();
+    while ((at = pattern.find('%', at)) != std::string::npos) {
+        char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (next == '%') {
+            // As in printf, "%%" gives one "%", and that one never begins a "%s".
+            pattern.erase(at, 1);
+            ++at;
+            continue;
+        }
+        if (next != 's' || arg == args.end()) {
+            ++at;
+            continue;
+        }
+        pattern.replace(at, 2, *arg);
         // The search resumes after the inserted text, so a "%s" inside an argument is left alone;
         // surplus arguments are dropped and missing ones leave "%s" in place.
-        at += arg.size();
+        at += arg->size();
+        ++arg;
     }
     return pattern;
 }
